`vantoro-tool return` is slower than it needs to be. Without `--detail` it still works out the probability of every pay table row and then discards them. With `--all` it takes the eight games strictly one after another, however many cores the machine has.

The short form should cost only the return itself, and `--all` should use the spare cores. The printed returns and their id order must stay as they are, with each game shown as soon as it and those before it are ready. Memory must stay bounded, and no further game may be started once the output fails.

`printReturn` does two jobs today: it computes a game's return and writes it. The computing half asks for the row breakdown whatever the caller wants. With empty `pays` it calls `analysis::computeReturn(tables, 2)`, which includes the rows by its declared contract, and with chosen pays it passes a literal `true` for the row detail. Then it prints the one summary line and returns at `if (!detail)`, so without `--detail` the rows are never read.

The second cost is in the `--all` branch. The loop over `allGames()` calls `printReturn` for one game, flushes, and only then begins the next. Each game gets 2 threads for its tables and 2 for the return, so a machine with eight cores leaves most of them idle for the whole run. The games share no input apart from the static game list, so nothing in the problem itself requires that order of work. Only the order of the output matters.

For the rows, the overload taking `perCoin` already has the switch I need: its last parameter leaves the rows out. It wants explicit pays, and `writtenPays(game.id)` supplies the written table in row order, which is what an empty `pays` stands for here. So one call covers both cases, with `detail` passed through as the row flag. The value, the variance and the play's spread do not depend on that flag according to the declaration, which only says that the rows are left out.

For the cores, the obvious alternative is to raise the thread count inside a single game. I prefer to keep 2 threads per game and run several games side by side. The variance and `playSd` are doubles, and if they are added up per thread, another thread count could probably change their last bits. Keeping the count at 2 avoids that question, and whole games are also the coarsest unit to split, so little time goes into coordination. The price is that `--game` gains nothing from extra cores, only from the skipped rows.

Running games side by side needs computing and printing to be separate. `timedReturn` builds the tables, computes the result and measures the time, and it touches no stream. `printReturn` then only formats a finished `TimedReturn`, on the calling thread. Because just one thread ever writes to `out`, the output needs no lock and lines of two games cannot mix.

`printAllReturns` keeps a queue of futures in game order. For each game it first tops the queue up to the limit, then waits for the front future, prints that game and flushes. A game that finishes early waits in the queue until its predecessors are written, so the order stays 333 to 340. The tables are local to `timedReturn` and are freed when it returns, so a waiting result holds only the figures and perhaps a dozen rows.

The limit is half of `std::thread::hardware_concurrency()`, clamped to between 1 and 4. Eight reported cores give 4 games at once, six give 3, and two give 1, which is today's sequence. The function may also report 0 when it does not know, and the clamp turns that into 1. The upper bound of 4 matters for memory: a game's tables are about 10 MB, and the comment beside them already says that all eight games' tables should not be alive together. The peak rises from one set of tables to at most four, which I accept.

Take `return --game 333`. Under the present lines `pays` is empty, so the call is `computeReturn(tables, 2)`, the rows are filled, one line with the id, the name and the percentage is printed, and the rows are dropped. Under the new lines `perCoin` is the written table, `detail` is false, no rows are made, and the same line is printed. With `--detail` the flag is true and the rows follow as before.

Now take `return --all` on eight cores with an output that fails at its first flush. Today 333 is computed, the flush fails, and the loop stops. With the new loop 333 to 336 are started together, 333 is printed, the flush fails, and 337 to 340 are never started. Games 334 to 336 are already running, though, and the futures from `std::async` wait for their tasks when the queue is destroyed. The command can therefore take slightly longer to end in that case, so the comment should say that no more games are started, not that no more is computed. An exception from a game still reaches the caller through `get()`, after the same wait.

The `Time` line under `--all --detail` keeps its meaning: the elapsed time of that one game, tables included. Since games overlap, the eight figures can add up to more than the run took, and each may be a little higher than when the game runs alone. The one assumption to check is that building two different games' tables at the same time is safe. It probably is, because `perfectPlayReturn` already starts games in the background, one task for each.

A test should pin that `--all` writes the eight games in id order, and that each of its lines equals the line `--game` gives for the same id. Another should compare the summary line with and without `--detail`, both at the written pays and with `--pays`, because those two runs now differ in the row flag. A stream that fails on flush should end the command with `kExitOk` as it does today, with no later game's line attempted. Comparisons of detailed output need to ignore the `Time` line, which varies from run to run anyway.

@@ -1,8 +1,12 @@
 // vantoro-tool return: each game's return under perfect play, exactly.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/game_return.h"
@@ -12,17 +16,35 @@
 
 namespace {
 
+// The threads one game is worked out on, and the most games --all works out
+// at once: each holds about 10 MB of tables until it is done.
+constexpr int kThreadsPerGame = 2;
+constexpr unsigned kMaxGamesAtOnce = 4;
+
+// A game's return and the time it took, the tables included.
+struct TimedReturn {
+    analysis::GameReturn result;
+    std::chrono::duration<double> took{};
+};
+
 // pays: one per row of the game's table, already checked; the written table
-// when empty.
-void printReturn(const GameInfo& game, const std::vector<int32_t>& pays, bool detail, std::ostream& out)
+// when empty. The result has its rows only with detail, which prints them.
+TimedReturn timedReturn(const GameInfo& game, const std::vector<int32_t>& pays, bool detail)
 {
     const auto start = std::chrono::steady_clock::now();
     // Tables of their own, not the shared cache: --all would otherwise keep
     // all eight games' tables at once.
-    const analysis::GameTables tables(game.id, 2);
-    const analysis::GameReturn result = pays.empty() ? analysis::computeReturn(tables, 2)
-                                                     : analysis::computeReturn(tables, pays, 2, true);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const analysis::GameTables tables(game.id, kThreadsPerGame);
+    const std::vector<int32_t> perCoin = pays.empty() ? writtenPays(game.id) : pays;
+    TimedReturn answer;
+    answer.result = analysis::computeReturn(tables, perCoin, kThreadsPerGame, detail);
+    answer.took = std::chrono::steady_clock::now() - start;
+    return answer;
+}
+
+void printReturn(const GameInfo& game, const TimedReturn& answer, bool detail, std::ostream& out)
+{
+    const analysis::GameReturn& result = answer.result;
 
     out << game.id << '\t' << game.name << '\t' << result.value.percentText(4) << '\n';
     if (!detail)
@@ -36,8 +58,31 @@
     std::snprintf(figures, sizeof figures, "\tvariance\t%.4f\n\tplay sd\t%.2f\n", result.variance, result.playSd);
     out << figures;
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f s", took.count());
+    std::snprintf(seconds, sizeof seconds, "%.3f s", answer.took.count());
     out << "\tTime\t" << seconds << '\n';
+}
+
+// Every game at its written pays, in id order; as many are worked out side by
+// side as the cores allow, and only this thread writes.
+void printAllReturns(bool detail, std::ostream& out)
+{
+    const auto& games = allGames();
+    // hardware_concurrency may be 0, for unknown: then one game at a time.
+    const size_t atOnce = std::clamp(std::thread::hardware_concurrency() / kThreadsPerGame, 1u, kMaxGamesAtOnce);
+    std::deque<std::future<TimedReturn>> running; // in the games' order
+    size_t started = 0;
+    for (const GameInfo& game : games) {
+        for (; started < games.size() && running.size() < atOnce; ++started)
+            running.push_back(std::async(std::launch::async, [next = &games[started], detail] {
+                return timedReturn(*next, {}, detail);
+            }));
+        printReturn(game, running.front().get(), detail, out);
+        running.pop_front();
+        // Each game takes a while: show it now, and start no more for an
+        // output that cannot take it.
+        if (!out.flush())
+            break;
+    }
 }
 
 } // namespace
@@ -95,15 +140,9 @@
         return kExitOk;
     }
     if (options.game) {
-        printReturn(*options.game, pays, detail, io.out);
+        printReturn(*options.game, timedReturn(*options.game, pays, detail), detail, io.out);
         return kExitOk;
     }
-    for (const GameInfo& game : allGames()) {
-        printReturn(game, {}, detail, io.out);
-        // Each game takes a while: show it now, and compute no more for an
-        // output that cannot take it.
-        if (!io.out.flush())
-            break;
-    }
+    printAllReturns(detail, io.out);
     return kExitOk;
 }
